Tighten the WebSocket transport tests for connection attempts that fail, so that they check the relay's side reliably. Today the tests for a silent upgrade and for a cancelled context discard what the relay saw, so a client that returns the right error but keeps its socket open still passes. Where the relay's result is checked, a client that never dials makes the test hang instead of fail. The mid-wait cancellation should also happen only after the relay has read the registration, and that attempt too must be shown to leave no open connection.

These tests share one pattern: a scripted relay runs on its own thread while the test body calls `connectWSWith` and expects an error. An error result is only half of the contract, because a failed connect must also leave nothing open. Only the relay can observe that half, so each test depends on the script reporting what it saw. That report is missing in some tests and unsafe to wait for in others.

The unsafe case is clearest in the test where the relay never answers the registration. Its script returns early when `p.upgrade()` or `p.read()` fails, and in that case `clientGone` is never set. The test body then calls `clientGone.get_future().get()`, which has no time limit. The promise belongs to the test itself, so it is not destroyed while the test waits, and no broken-promise exception ends the wait either.

Take a client that completes the upgrade but gives up before it sends the registration. Under the present lines `p.read()` yields nothing, the script returns, and the final `get()` blocks forever, so the run stalls at the point where it should report a failure. If the script instead sets the promise to `p.upgrade() && p.read() && p.waitClosed()`, the value is false and the test fails with an ordinary expectation.

Setting the promise on every path is still not enough. If the client fails before it dials, the script never runs and nothing sets the promise at all. The table of registration failures has the same exposure, because it also ends in an unbounded `get()`. I therefore want one small helper that waits for a limited time and treats a missing report as false. A limit of 20 s exceeds the default bounds of the script's steps taken together, so a slow script still gets to report, and a passing run does not come near the limit because the future becomes ready as soon as the script is done.

The missing report is in the silent upgrade test. Its script calls `p.waitClosed()` and throws the result away. Suppose the client returns "The socket was closed due to a timeout" after its 300 ms handshake limit but leaks the socket. The relay waits out its default 3 s, `waitClosed` returns false, and the test passes because nobody looks at that value. With the result of `p.readUpgrade() && p.waitClosed()` handed over and expected to be true, the same client fails the test. The check belongs after the elapsed-time expectation, so that waiting for the relay is not counted against the 1500 ms bound.

The cancellation test needs more care. Its second half sleeps for 100 ms and then cancels, on the assumption that the client has registered by then. On a loaded machine the cancellation could arrive during the upgrade, and the test would then exercise a different wait. That is harmless while nobody checks the relay, but it would make a check of the script's result unreliable, since the script could fail at `p.upgrade()` through no fault of the client.

So the canceller should first wait until the relay has read the registration. I keep the 100 ms pause after that, which gives the client time to settle into its wait for the reply. The script signals `registered` even when its first steps fail, and the canceller's own wait is limited to 5 s, so a broken client cannot block `canceller.join()` forever. The client's limits stay at 5 s each, so a return in under 2 s still points to the cancellation.

This half also needs a relay of its own. The first half connects with a context that is already cancelled, and whether such a client dials before it notices is not something the test should depend on. If both attempts used one relay and both reached the script, the second `set_value` would throw on the relay's thread. Counting connections inside a shared script would avoid that, but it would tie the test to that same undecided detail. A second server is simpler, and I give it a different name so that it does not shadow the outer `relay`.

Lifetimes matter because the script and the canceller capture the promises by reference. The promises have to be declared before the server whose script uses them, so that the server is destroyed first and, as its destructor does, joins the script's thread while they still exist. The canceller is joined before the first fatal assertion, as it is now, so its reference to `registered` is safe as well.

No existing expectation has to be relaxed: the error texts and the time bounds stay as they are. The new expectations rest on the documented promise of `connectWSWith` that nothing stays open on error, which the silent registration test already relies on. What the tests then pin down is that a timeout during the upgrade, a timeout waiting for the reply and a cancellation during that wait each end with the relay seeing the connection close.

@@ -91,6 +91,15 @@
   // Stops at the first step that fails, so a script can give up on false without writing to a dead
   // connection.
   return p.upgrade() && p.read() && p.write(reply);
+}
+
+/// What a relay's script reported through `done`. Also false if no report comes in time: a script
+/// does not even start when the client never dials, and a plain get() would then hang the test.
+bool reported(std::promise<bool>& done) {
+  std::future<bool> result = done.get_future();
+  // Longer than the default bounds of a script's steps taken together, so a slow script still
+  // gets to report.
+  return result.wait_for(20s) == std::future_status::ready && result.get();
 }
 
 boost::json::object parseObject(const std::string& text) {
@@ -242,9 +251,9 @@
     auto t = connectWSWith(Context::Background(), baseOptions(relay.url(), calls), kFast);
     ASSERT_FALSE(t.ok());
     row.check(t.error().text);
-    // Blocks until the script has finished, then confirms that the failed connect left no open
-    // socket behind.
-    EXPECT_TRUE(clientGone.get_future().get());
+    // Waits for the script to finish, then confirms that the failed connect left no open socket
+    // behind.
+    EXPECT_TRUE(reported(clientGone));
   }
 }
 
@@ -253,9 +262,8 @@
   WSPeerServer relay([&](WSPeer& p) {
     // The script takes the registration and never answers it, so the client's reply timeout has to
     // end the attempt.
-    if (!p.upgrade() || !p.read())
-      return;
-    clientGone.set_value(p.waitClosed());
+    // The promise is set on every path, so a script that stops early shows as a failure.
+    clientGone.set_value(p.upgrade() && p.read() && p.waitClosed());
   });
   Calls calls;
   auto start = std::chrono::steady_clock::now();
@@ -269,16 +277,14 @@
   // The extra 1500 ms leaves room for a slow machine while still catching a wait that ignores the
   // limit.
   EXPECT_LT(took, kFast.registerReply + 1500ms);
-  EXPECT_TRUE(clientGone.get_future().get());
+  EXPECT_TRUE(reported(clientGone));
 }
 
 TEST(WSConnect, SilentUpgradeIsBoundedByTheHandshakeTime) {
+  std::promise<bool> clientGone;
   // The script reads the upgrade request but sends no response, so the client never gets as far as
   // registering.
-  WSPeerServer relay([](WSPeer& p) {
-    if (p.readUpgrade())
-      p.waitClosed();
-  });
+  WSPeerServer relay([&](WSPeer& p) { clientGone.set_value(p.readUpgrade() && p.waitClosed()); });
   Calls calls;
   auto start = std::chrono::steady_clock::now();
   auto t =
@@ -288,6 +294,8 @@
   // by the text.
   EXPECT_EQ(t.error().text, "The socket was closed due to a timeout");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  // Checked after the time, so that waiting for the script does not count towards it.
+  EXPECT_TRUE(reported(clientGone));
 }
 
 TEST(WSConnect, CancelledContextEndsTheWait) {
@@ -306,23 +314,36 @@
     EXPECT_EQ(t.error().text, "context canceled");
   }
   {
+    std::promise<void> registered;
+    std::promise<bool> clientGone;
+    // A relay of its own: the promises can be set only once, and the attempt above may have run
+    // the other relay's script.
+    WSPeerServer silent([&](WSPeer& p) {
+      bool got = p.upgrade() && p.read();
+      // Set after a failure too, so that the canceller does not wait in vain.
+      registered.set_value();
+      clientGone.set_value(got && p.waitClosed());
+    });
     Context ctx = Context::WithCancel(Context::Background());
     // The thread works on a copy of the context. Copies share their state, so cancelling this one
     // ends the wait on the other.
-    std::thread canceller([ctx] {
+    std::thread canceller([ctx, &registered] {
+      // Once the relay has the registration, only the wait for its reply is left to cancel.
+      registered.get_future().wait_for(5s);
       std::this_thread::sleep_for(100ms);
       ctx.cancel();
     });
     auto start = std::chrono::steady_clock::now();
     // The limits are 5 s, so a return in under 2 s must come from the cancellation, which happens
-    // after about 100 ms.
-    auto t = connectWSWith(ctx, baseOptions(relay.url(), calls), {5s, 5s, 15s});
+    // about 100 ms after the relay has read the registration.
+    auto t = connectWSWith(ctx, baseOptions(silent.url(), calls), {5s, 5s, 15s});
     // Must come before the assertion: ASSERT_FALSE returns from the test on failure, and
     // destroying a thread that is still joinable terminates the program.
     canceller.join();
     ASSERT_FALSE(t.ok());
     EXPECT_EQ(t.error().text, "context canceled");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_TRUE(reported(clientGone));
   }
 }
 
